Starting and stopping location tracking each spell out the same steps for ending a held position stream. The two copies can drift apart, and a start might then leave an old stream running beside the new one. Describe that teardown once, with tracking behaving exactly as now.

Both `startTracking` and `stopTracking` contain the same block: if `_positionSubscription` holds something, call `cancel()` on it and then `reset()` the pointer. In `startTracking` this clears the way for the stream that `getPositionStream` opens next, so that two streams do not feed `_handlePositionUpdate` at once. In `stopTracking` it ends the run. The intent is identical, so a later change to how a stream is ended has to be made twice, and forgetting one copy would be easy to miss.

I want one function, `endStream`, in the anonymous namespace. It takes the `std::unique_ptr<bw::PositionSubscription>` by reference, because it has to leave the caller's pointer empty. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the service except this one pointer. Having `startTracking` call `stopTracking` is not an option, because that would also clear `_isTracking` and raise `onTrackingStateChanged(false)` during a start. Destroying a subscription ends its stream too, so a bare `reset()` might look sufficient. I keep the explicit `cancel()` so that an implementation of `PositionSubscription` sees the same calls as today.

With an empty `_positionSubscription`, the present blocks are skipped, and `endStream` returns at once. With a subscription held, both versions call `cancel()` once and then leave the pointer null. If `cancel()` throws, the exception leaves `endStream` before `reset()`, so the pointer stays set, as it does now. In `startTracking` the call remains inside the `try`, before the new stream is opened. In `stopTracking` it remains ahead of the line that reads `_isTracking` into `wasTracking`.

Callers such as the settings screen and the connection handling keep the same signatures and results. A useful test starts tracking twice with a fake location service and checks that the first subscription is cancelled before the second stream is requested. Another stops tracking with no stream held and checks that this still completes.

@@ -94,6 +94,15 @@
 QString latLonText(const bw::Position &position)
 {
     return bw::formatDouble(position.latitude) + QStringLiteral(", ") + bw::formatDouble(position.longitude);
+}
+
+// Ends the stream behind the subscription, if one is held, and leaves the subscription empty.
+void endStream(std::unique_ptr<bw::PositionSubscription> &subscription)
+{
+    if (!subscription)
+        return;
+    subscription->cancel();
+    subscription.reset();
 }
 
 } // namespace
@@ -239,10 +248,7 @@
     try {
         // Starting while a stream is held replaces it. The old one is cancelled first, so that two
         // streams do not feed _handlePositionUpdate at once.
-        if (_positionSubscription) {
-            _positionSubscription->cancel();
-            _positionSubscription.reset();
-        }
+        endStream(_positionSubscription);
         // The task returned by _handlePositionUpdate is dropped by the handler, so nobody waits
         // for a fix to be processed and its errors have to be dealt with inside that method.
         _positionSubscription = getPositionStream(
@@ -266,10 +272,7 @@
 QCoro::Task<> LocationTrackingService::stopTracking(TrackingStopReason reason)
 {
     bw::logDebug(QStringLiteral("🛑 [LocationTracking] Stopping tracking"));
-    if (_positionSubscription) {
-        _positionSubscription->cancel();
-        _positionSubscription.reset();
-    }
+    endStream(_positionSubscription);
     // Read before the flag is cleared, because only a run that was going can be paused. A second
     // stop for a lost link finds false here and leaves the mark set by the first one in place.
     const bool wasTracking = _isTracking;
